The tester's test table covers strips, DOS coding and regular expressions, but never the position modes, the column, ignored letter case or escape notation, although the tester promises to honour them. A regression there would go unnoticed. Please cover line start, line end and a fixed column, and letter case and escapes both on and off, including lines that must stay unchanged. A case should also be able to state which text must not appear. Today the only such check is tied to the shape of one job. The step-limit case must keep its check.

The table exercises the tester through three prepared jobs and a few inline ones. `strips` sets `stripLeadingSpaces`, `oem` sets the coding, and `limit` is a regular expression job that runs into the step limit. None of them touches `position`, `positionColumn`, `capsLock` or `expandEscape`. The header of the tester says that it works under exactly these options as well: position, column, letter case and escapes. If one of them stopped reaching the chain of pairs, every check here would still pass.

The second weakness is the last check in the loop. It requires that "Paar 2" is missing from the text, but it decides whether to run by testing `c.job.regex && c.job.replace.size() == 2`. That condition describes the step-limit case only by coincidence, as its own comment admits. If someone added a regular expression case with two healthy pairs, the test would demand that the second pair be absent and fail for no good reason.

The two problems belong together, because the options need negative statements. A position mode is only half tested when the pair is applied in the right place. The other half is that it leaves the wrong place alone. So `Case` gets a column `absent`, holding text that must not stand anywhere in the plain result, and the step-limit case states "Paar 2" there. The condition on the job's shape then has no purpose.

I considered a separate `TEST` for each option. That would repeat the construction of the dialog, the entry of the sample and the searching of the result, all of which the table already drives. A further special condition in the loop would be worse still, since it would repeat the awkwardness I want to remove. Rows in the existing table keep each expectation next to the job and the sample it belongs to.

The position cases use two sample lines each, one that must change and one that must not. With `PositionMode::LineStart`, the pair "a" to "b" and the sample "axa", LF, "xa", the first line must become "bxa" with one replacement, and the second must stay "xa" and be called "unverändert". If the mode were ignored, the lines would become "bxb" and "xb". The present table has no such job, so neither wrong result would be noticed. With the new row, "bxa" would be missing and the forbidden "xb" would be present.

The line-end case mirrors this: "axa" must become "axb", and "ax" must stay as it is, so "bx" is forbidden. For the column I set `positionColumn` to 2, which `job.h` defines as counted from 1. "xaxa" then becomes "xbxa". In the second line, "aza", column 2 holds the "z", so nothing may match. Forbidding "bz" and "zb" catches a replacement of either "a" in that line. An off-by-one error in the column shows up in the first line, because columns 1 and 3 hold an "x" there.

Letter case gets two rows with the same pair, "B" to "x", and the same sample, "abc". With `capsLock` set, which means that case is ignored while searching, the result is "axc". Without it, the pair must be reported as unchanged and "axc" must not appear. I avoid checking for a bare "x", because the tester probably also prints the pair itself, and a single letter could be found there. "axc" can only come from the sample.

Escape notation works the same way with the search text of a backslash and a "t". The sample has a real tab between "a" and "b" in its first line, and the two typed characters between "c" and "d" in its second. With `expandEscape` set, the first line becomes "a-b" and the second stays unchanged. Without it, the roles are swapped and "c-d" is the result. Each row forbids the result of the other, so an option that is ignored or always on fails one of them.

The new column has a default member initializer, so the rows that forbid nothing need no further braces, and `Case` remains an aggregate. I place it last for the same reason. The search for `absent` covers the plain text only and not the HTML. Fragments such as "bx" are short, and the markup could contain them by chance in a style or an attribute, which would say nothing about the result.

For highlighting, the new rows use `marked` as it stands. A part such as ">b</span>xa" shows that the changed text is wrapped and that the untouched text follows outside the highlight. The comment on that column says that each part ends at a closing span tag, which does not fit such parts, so I reword it to say that each part holds one. The comment at the top of the file should also mention the options, since it lists what the tests cover.

The expected texts reuse wording that the tests already rely on, namely the replacement counter, the line label and "unverändert". What remains to be confirmed by running the test is that the tester applies the options as `job.h` describes them, which it probably does, since its header names them. The step-limit case loses nothing: its job still has to report "zu viele Schritte", and "Paar 2" is still looked for in the same text.

@@ -1,5 +1,6 @@
 // The tester of the replacement list: the line after each pair with what the
-// pair changed highlighted, the marks of unchanged pairs and cascades, and
+// pair changed highlighted, the marks of unchanged pairs and cascades, the
+// options that decide where and how a search text is found, and
 // what stops it (a bad pattern, a text the coding cannot represent).
 #include "dialog_test_support.h"
 #include "replacement_tester.h"
@@ -24,6 +25,18 @@
     strips.stripLeadingSpaces = true;
     Job oem = With({{"ä", "ae"}});
     oem.code = CodeMode::Oem;
+    // The options that decide where and how a search text is found.
+    Job lineStart = With({{"a", "b"}});
+    lineStart.position = PositionMode::LineStart;
+    Job lineEnd = With({{"a", "b"}});
+    lineEnd.position = PositionMode::LineEnd;
+    Job column = With({{"a", "b"}});
+    column.position = PositionMode::AtColumn;
+    column.positionColumn = 2; // counted from 1
+    Job anyCase = With({{"B", "x"}});
+    anyCase.capsLock = true;
+    Job escapes = With({{"\\t", "-"}});
+    escapes.expandEscape = true;
     // The nested repetition, run over 3000 'a' followed by a 'b', cannot match at the end and
     // drives the matcher over its step limit; the second pair must then never be reached.
     Job limit = With({{"(a+)+$", "x"}, {"b", "c"}}, true);
@@ -34,8 +47,10 @@
         // Each part is searched for after the end of the previous match, so the order of the parts
         // is checked too.
         std::vector<std::string> shown;  // in this order in the plain text
-        // Each part ends at a closing span tag, so it checks what text a highlight wraps.
+        // Each part holds a closing span tag, so it checks what text a highlight wraps.
         std::vector<std::string> marked; // highlighted parts, in the HTML
+        // What a pair must not have done, or must not have been reached to do.
+        std::vector<std::string> absent = {}; // nowhere in the plain text
     } cases[] = {
         {"a cascade and a pair that changes nothing",
          With({{"a", "b"}, {"x", "y"}, {"b", "c"}}),
@@ -54,13 +69,48 @@
          limit,
          std::string(3000, 'a') + "b",
          {"zu viele Schritte"},
-         {}},
+         {},
+         {"Paar 2"}},
         {"a bad pattern says so",
          With({{"a(", "x"}}, true),
          "a",
          {"Der Suchbegriff von Paar 1 ist kein gültiger regulärer Ausdruck", "'a('"},
          {}},
         {"a text the coding cannot represent", oem, "5 €", {"nicht darstellbar"}, {}},
+        // In the position cases the pair applies to line 1 once and to line 2 not at all.
+        {"only at the start of the line",
+         lineStart,
+         "axa\nxa",
+         {"bxa", "1 Ersetzung(en)", "Zeile 2: xa", "unverändert"},
+         {">b</span>xa"},
+         {"xb"}},
+        {"only at the end of the line",
+         lineEnd,
+         "axa\nax",
+         {"axb", "1 Ersetzung(en)", "Zeile 2: ax", "unverändert"},
+         {">b</span>"},
+         {"bx"}},
+        {"only at the column",
+         column,
+         "xaxa\naza",
+         {"xbxa", "1 Ersetzung(en)", "Zeile 2: aza", "unverändert"},
+         {">b</span>xa"},
+         {"bz", "zb"}},
+        {"letter case ignored", anyCase, "abc", {"axc", "1 Ersetzung(en)"}, {">x</span>c"}},
+        {"letter case respected", With({{"B", "x"}}), "abc", {"unverändert"}, {}, {"axc"}},
+        // Line 1 holds a tab, line 2 a backslash and a 't'.
+        {"escape notation expanded",
+         escapes,
+         "a\tb\nc\\td",
+         {"a-b", "1 Ersetzung(en)", "Zeile 2", "unverändert"},
+         {">-</span>b"},
+         {"c-d"}},
+        {"escape notation taken literally",
+         With({{"\\t", "-"}}),
+         "a\tb\nc\\td",
+         {"Zeile 1", "unverändert", "Zeile 2", "c-d", "1 Ersetzung(en)"},
+         {">-</span>d"},
+         {"a-b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +144,9 @@
         for (const std::string& part : c.marked) {
             EXPECT_NE(html.find(part), std::string::npos) << part << " in\n" << html;
         }
-        // Only the step-limit case has a regex job with two pairs, so this checks that the chain
-        // stopped before pair 2.
-        if (c.job.regex && c.job.replace.size() == 2) {
-            EXPECT_EQ(text.find("Paar 2"), std::string::npos) << text;
+        // Only the plain text is searched: the markup could hold a short part by chance.
+        for (const std::string& part : c.absent) {
+            EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in\n" << text;
         }
     }
 }
